The PKCS#8 writer handles EC and RSA keys in two branches that each repeat the same sequence: build the inner encoding, return its error, wipe it, wrap it. The curve identifier is encoded separately for each of its two positions, the public point is computed inside one long condition, and the OpenSSL key type names are repeated as literals on the write and read sides. Please simplify this so that each rule is stated once and the wiping does not depend on each branch remembering it. The DER output, accepted keys and error texts must stay the same.

MarshalKey has one branch for EC and one for RSA, and after the key-specific part both do the same four things. They call a function that returns the inner encoding as a Result, return its error if there is one, put a WipeOnExit over the bytes, and pass them to PrivateKeyInfo together with an algorithm SEQUENCE. Only the OID, the parameter and the inner encoding differ between the branches. The rest is a copy.

That copy matters because one of the repeated steps is the wipe. The inner encoding holds the private key, and at present it is cleared only because each branch declares its own guard. Both branches do so today, so nothing is broken, but the rule belongs to the wrapping step and not to the key type. A third key type would have to repeat it by hand.

I therefore want PrivateKeyInfo to take the Result itself. It returns the error if there is one, and otherwise guards the bytes and wraps them. The parameter is taken by value, so the function owns the buffer that it wipes. The guard is a local variable, so its destructor runs while the parameter is still alive. The call passes the returned Result straight into that parameter, so handing it over makes no additional copy of the key.

PrivateKeyInfo can also build the algorithm identifier. Both branches write a SEQUENCE of an OID and one parameter, which is the curve OID for EC and an explicit NULL for RSA. Passing the OID text and the finished parameter element leaves the shape of that SEQUENCE in one place. The RSA branch then becomes a single call with kOidRsaEncryption, Null() and MarshalPkcs1(key).

The EC branch still has work of its own, because it has to find the curve and its OID before anything can be encoded. I move that into a function, MarshalEcKey, so that MarshalKey only chooses by key type. The condition stays as it is: a null curve and a curve without a table OID both give "pkcs12: unknown elliptic curve". Once the optional OID holds a value, the curve pointer cannot be null, so calling Group() on it is safe.

The curve OID goes into two places of the output, the algorithm identifier and field [0] of the SEC 1 structure. The present code passes the dotted text around and calls Oid on it once for each place. Encoding it once in MarshalEcKey and handing the same bytes to both makes it plain that the two must agree. MarshalSec1 then needs only the group and that element, so it no longer has to take a Curve. Its curve_oid parameter changes from text to a complete DER element, which its comment has to say.

Inside MarshalSec1, the failure condition mixes fetching the private value, padding it, allocating a point, multiplying and serializing. The point is written behind the unused-bits byte, so the same offset appears as point_bits.data() + 1 and twice as point_bits.size() - 1. I put the three point steps into WritePublicPoint, which receives exactly the range that it must fill. The offset is then stated once, in subspan(1).

For a P-256 key the group order has 256 bits, so scalar is 32 bytes and point_bits is 66. The present code gives EC_POINT_point2oct a buffer starting at offset 1 with a length of 65, and compares the result with 65. With the new function, out covers those same 65 bytes and the result is compared with out.size(), which is also 65. For P-521 the scalar is 66 bytes, point_bits is 134 and the point takes 133, again the same under both forms.

I considered letting the point helper return a Result with its own error, but MarshalSec1 has one text for any failure in this sequence, "pkcs12: failed to embed EC private key in PKCS#8". Returning a bool keeps that single exit and leaves OpenSSL's error queue for LastError to read. The order of the checks changes slightly, because the point is now allocated after the scalar has been padded. That cannot affect a successful result, and either failure still reaches the same return. The check of have_private stays first, so a missing private value never reaches BN_bn2binpad or the multiplication.

On the read side, ParsePkcs8 tests three literals in a chain of negated calls, and MarshalKey spells two of the same names again. EVP_PKEY_is_a takes these names as plain strings, so the compiler cannot catch a misspelled one: the key would simply be refused. I name the two shared ones as constants and keep the accepted types in one array, kReadableTypes, which std::ranges::none_of checks. An Ed25519 key fails the first two comparisons and matches the third in both forms, so it passes this check as before. A key of another type, X25519 for example, matches none of the three and still gets "x509: unsupported PKCS#8 private key algorithm".

I do not want one table that drives both directions. Reading accepts Ed25519 while writing refuses it with "pkcs12: only RSA and ECDSA private keys supported", and that difference is deliberate enough to have a comment today. The comment moves to the array, where someone extending the list will see it. A table of function pointers for the writer would also be more machinery than two key types justify.

Nothing changes for callers. The key store code passes a key to MarshalPkcs8 and a decrypted buffer to ParsePkcs8, and neither signature is affected, since everything that I reshape is internal. The file's opening comment does have to follow, because it describes which function produces which encoding, where the wiping happens and which keys the reader accepts. The new code also needs the standard headers for the algorithm, the array and the span.

The tests should pin down the bytes, because this output is stored in key files. For one NIST curve, one Brainpool curve and RSA, the DER from MarshalPkcs8 for a fixed key should equal a recorded value. P-521 is a useful addition, since its 521-bit order is not a whole number of bytes. A key whose private value has a leading zero byte would confirm that the scalar is still padded to its full length.

The refusals deserve the same attention: writing an Ed25519 key must still fail with the text about RSA and ECDSA, and reading one must still succeed. An EC key on a curve outside the table should still report the unknown curve when it is written. The existing codec tests probably cover part of this already, and I would check them before adding cases. The wipe itself is hard to observe from a test without reading released memory, so I rely on the guard now sitting in the one function that both key types go through.

@@ -1,10 +1,10 @@
 /*
  * Converts private keys between OpenSSL key objects and PKCS#8 PrivateKeyInfo DER. MarshalPkcs8
- * goes through MarshalKey, which picks the inner encoding by key type: EC keys become a SEC 1
- * ECPrivateKey built by MarshalSec1, and RSA keys take OpenSSL's PKCS#1 encoding from
- * MarshalPkcs1. PrivateKeyInfo then wraps either one with its algorithm identifier, and the
- * intermediate encodings are wiped when their scope ends. ParsePkcs8 goes the other way and
- * accepts only EC, RSA or Ed25519 keys that brainpool::CheckPrivateKey does not refuse.
+ * goes through MarshalKey, which picks the inner encoding by key type: MarshalEcKey looks up the
+ * curve of an EC key and has MarshalSec1 build a SEC 1 ECPrivateKey, and RSA keys take OpenSSL's
+ * PKCS#1 encoding from MarshalPkcs1. PrivateKeyInfo then wraps either one with its algorithm
+ * identifier and wipes it. ParsePkcs8 goes the other way and accepts only the key types in
+ * kReadableTypes, and of those only keys that brainpool::CheckPrivateKey does not refuse.
  */
 #include "crypto/pkcs12/pkcs8.h"
 
@@ -14,7 +14,10 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "crypto/brainpool/curves.h"
@@ -32,15 +35,32 @@
 constexpr std::string_view kOidRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kOidEcPublicKey = "1.2.840.10045.2.1";
 
+// Key type names as EVP_PKEY_is_a takes them.
+constexpr const char* kTypeEc = "EC";
+constexpr const char* kTypeRsa = "RSA";
+
+// The key types ParsePkcs8 accepts. Ed25519 is accepted on read, but MarshalKey refuses it, so
+// such a key cannot be written back.
+constexpr std::array<const char*, 3> kReadableTypes = {kTypeEc, kTypeRsa, "ED25519"};
+
 using SecretBignumPtr = ossl::Holder<BIGNUM, BN_clear_free>;
 
+// Writes the public point of `private_value` to `out` as 04 || X || Y. The point is computed as
+// the private value times the generator, so it is uncompressed whatever form the key object
+// keeps. point2oct must fill exactly `out`, so a length mismatch is also treated as a failure.
+bool WritePublicPoint(const EC_GROUP* group, const BIGNUM* private_value,
+                      std::span<std::uint8_t> out) {
+  const ossl::EcPointPtr point(EC_POINT_new(group));
+  return point &&
+         EC_POINT_mul(group, point.get(), private_value, nullptr, nullptr, nullptr) == 1 &&
+         EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                            out.size(), nullptr) == out.size();
+}
+
 // SEC 1 ECPrivateKey: version 1, the private value padded to the byte length
-// of the group order, the curve and the uncompressed public point. The point
-// is computed from the private value, so it is uncompressed whatever form
-// the key object keeps.
-Result<Bytes> MarshalSec1(const EVP_PKEY& key, const brainpool::Curve& curve,
-                          const std::string& curve_oid) {
-  const EC_GROUP* group = curve.Group();
+// of the group order, the curve and the uncompressed public point. `curve_oid`
+// is the complete OBJECT IDENTIFIER element of the curve.
+Result<Bytes> MarshalSec1(const EVP_PKEY& key, const EC_GROUP* group, ByteView curve_oid) {
   BIGNUM* raw_private = nullptr;
   // Cleared first so that LastError below reports only what failed in this sequence of calls.
   ossl::ClearErrors();
@@ -52,21 +72,16 @@
   // fit.
   Bytes scalar((EC_GROUP_order_bits(group) + 7) / 8);
   const WipeOnExit wipe_scalar(scalar);
-  ossl::EcPointPtr point(EC_POINT_new(group));
   // With a 32-byte scalar this is 1 + 64 + 1 = 66 bytes: a zero unused-bits byte, then the 65-byte
   // uncompressed point written from offset 1.
   Bytes point_bits(1 + 2 * scalar.size() + 1);  // unused-bits byte, then 04 || X || Y
-  // The public point is recomputed as private value times the generator. point2oct must fill
-  // exactly the remaining bytes, so a length mismatch is also treated as a failure.
-  if (!have_private || !point ||
+  if (!have_private ||
       BN_bn2binpad(private_value.get(), scalar.data(), static_cast<int>(scalar.size())) < 0 ||
-      EC_POINT_mul(group, point.get(), private_value.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, point_bits.data() + 1,
-                         point_bits.size() - 1, nullptr) != point_bits.size() - 1) {
+      !WritePublicPoint(group, private_value.get(), std::span(point_bits).subspan(1))) {
     return ossl::LastError("pkcs12: failed to embed EC private key in PKCS#8");
   }
   // Field [0] holds the curve parameters and field [1] holds the public key as a BIT STRING.
-  return Sequence({Integer(1), OctetString(scalar), Tlv(tag::Explicit(0), Oid(curve_oid)),
+  return Sequence({Integer(1), OctetString(scalar), Tlv(tag::Explicit(0), curve_oid),
                    Tlv(tag::Explicit(1), Tlv(tag::kBitString, point_bits))});
 }
 
@@ -82,37 +97,40 @@
   return pkcs1;
 }
 
-Bytes PrivateKeyInfo(ByteView algorithm, ByteView private_key) {
-  return Sequence({Integer(0), algorithm, OctetString(private_key)});
+// Wraps an inner encoding with its algorithm identifier: the OID `algorithm` and `parameters`, a
+// complete element. If `private_key` holds an error, that error is returned; otherwise the inner
+// encoding is wiped when this function returns.
+Result<Bytes> PrivateKeyInfo(std::string_view algorithm, ByteView parameters,
+                             Result<Bytes> private_key) {
+  if (!private_key) {
+    return private_key.error();
+  }
+  const WipeOnExit wipe_private_key(*private_key);
+  return Sequence({Integer(0), Sequence({Oid(algorithm), parameters}), OctetString(*private_key)});
+}
+
+Result<Bytes> MarshalEcKey(const EVP_PKEY& key) {
+  // The key store writes only curves of the named-curve table, in its order.
+  const brainpool::Curve* curve = brainpool::CurveOfKey(&key);
+  // A null curve or a curve without a table OID both lead to the unknown-curve error.
+  const std::optional<std::string> curve_oid =
+      curve != nullptr ? brainpool::OidFromNamedCurve(*curve) : std::nullopt;
+  if (!curve_oid) {
+    return Error::New("pkcs12: unknown elliptic curve");
+  }
+  // The algorithm identifier carries the curve OID as its parameter, the same OID that is
+  // written inside the SEC 1 structure.
+  const Bytes curve_id = Oid(*curve_oid);
+  return PrivateKeyInfo(kOidEcPublicKey, curve_id, MarshalSec1(key, curve->Group(), curve_id));
 }
 
 Result<Bytes> MarshalKey(const EVP_PKEY& key) {
-  if (EVP_PKEY_is_a(&key, "EC")) {
-    // The key store writes only curves of the named-curve table, in its order.
-    const brainpool::Curve* curve = brainpool::CurveOfKey(&key);
-    // A null curve or a curve without a table OID both lead to the unknown-curve error.
-    const std::optional<std::string> curve_oid =
-        curve != nullptr ? brainpool::OidFromNamedCurve(*curve) : std::nullopt;
-    if (!curve_oid) {
-      return Error::New("pkcs12: unknown elliptic curve");
-    }
-    auto sec1 = MarshalSec1(key, *curve, *curve_oid);
-    if (!sec1) {
-      return sec1.error();
-    }
-    const WipeOnExit wipe_sec1(*sec1);
-    // The algorithm identifier carries the curve OID as its parameter, the same OID that is
-    // written inside the SEC 1 structure.
-    return PrivateKeyInfo(Sequence({Oid(kOidEcPublicKey), Oid(*curve_oid)}), *sec1);
+  if (EVP_PKEY_is_a(&key, kTypeEc)) {
+    return MarshalEcKey(key);
   }
-  if (EVP_PKEY_is_a(&key, "RSA")) {
-    auto pkcs1 = MarshalPkcs1(key);
-    if (!pkcs1) {
-      return pkcs1.error();
-    }
-    const WipeOnExit wipe_pkcs1(*pkcs1);
+  if (EVP_PKEY_is_a(&key, kTypeRsa)) {
     // RSA takes an explicit NULL as its algorithm parameter.
-    return PrivateKeyInfo(Sequence({Oid(kOidRsaEncryption), Null()}), *pkcs1);
+    return PrivateKeyInfo(kOidRsaEncryption, Null(), MarshalPkcs1(key));
   }
   return Error::New("pkcs12: only RSA and ECDSA private keys supported");
 }
@@ -138,9 +156,9 @@
   if (!key) {
     return ossl::LastError("x509: unsupported PKCS#8 private key");
   }
-  // Ed25519 is accepted on read, but MarshalKey refuses it, so such a key cannot be written back.
-  if (!EVP_PKEY_is_a(key.get(), "EC") && !EVP_PKEY_is_a(key.get(), "RSA") &&
-      !EVP_PKEY_is_a(key.get(), "ED25519")) {
+  if (std::ranges::none_of(kReadableTypes, [&key](const char* type) {
+        return EVP_PKEY_is_a(key.get(), type) != 0;
+      })) {
     return Error::New("x509: unsupported PKCS#8 private key algorithm");
   }
   if (Error refused = brainpool::CheckPrivateKey(key.get())) {
